The field map benchmarks time frames in which only the monsters twitch by half a unit. The player stays put, and so does the camera that hangs on it, so the ground and props sit at the same pixels in each timed frame. A walking player is ordinary play, yet its cost is not measured. Please add field frame benchmarks with a walking player, for both the software renderer and a real window, at 200 monsters with spreads 150 and 1200. The existing benchmarks must keep their names, arguments and workload so that their timings stay comparable.

FieldFrame builds the field, hands the device to the runtime, runs one warm-up frame and then times a loop. Inside that loop the only thing that moves is the monsters: each is pushed by -0.5 when i is even and by +0.5 when i is odd. field.player is never touched. The scene builder makes the camera a child of the player, so the view stands still through the whole measurement.

That makes the numbers describe a standing player. Ground and props land in the same place on the screen each time, and any work that depends on the view having moved is left out. Walking is at least as typical for a field map as standing, and a drawing change that only helps a still view would look better here than it is in play. The Field struct already gives the caller the player pointer, so the scene needs no change.

I want separate benchmarks rather than a player that walks in the existing ones. Changing the loop for BM_FieldFrameSoftware and BM_FieldFrameWindow would make their timings incomparable with earlier runs. A third value in Args would also alter the reported names. So FieldFrame takes a PlayerMove parameter that defaults to kStands, and the new BM_FieldWalkSoftware and BM_FieldWalkWindow pass kWalks. Both use the argument pairs 200/150 and 200/1200, which the standing versions also have, so each walking row has a standing row to be read against.

The walk has to stay bounded. A player that keeps going in one direction would leave the monsters behind and finally the map, and the cost would then depend on how many iterations the benchmark library chose. At 1280x720 with an orthographic size of 90 the view is about 320 units wide, so it reaches 160 units to either side. Monsters at spread 150 lie up to 150 units from the centre, which leaves ten units. The walk therefore goes ten units to the right, back through the middle, ten units to the left and back again. It is purely horizontal, because the monsters' vertical range already fills the view.

WalkOffset computes the position from the frame number instead of adding a step each time, so the route is identical in every run. With kWalkReach at 16 and kWalkStep at 0.625, frame 1 gives 0.625 units, frame 16 gives 10, frame 32 gives 0, frame 48 gives -10 and frame 64 is back at 0. Today the player is at its start position in all of those frames. One step is 2.5 pixels at four pixels per unit, so the view does not advance by whole pixels only. The loop passes i + 1, so the first timed frame already moves the player.

Warming up needs more care than before. The single rt.Frame call makes the textures for what is visible from the start position, but the ends of the walk may bring in a prop or tile picture that was outside that view. Making it would then fall into the timed part. For a walking player I run one complete round before the loop, which ends at the start position again. A standing player skips this, so its preparation stays as it is.

The window variant needs the same DISPLAY check as the standing one. I move that check into WindowFrame, which both window benchmarks call, so a machine without a display still gets the "no display" skip in either case. The sprites and texts counters are still read from the last frame, so for a walking player they describe wherever the walk stopped and may differ slightly between runs.

The route itself is easy to check: the offsets at frames 16, 48 and 64 should be 10, -10 and 0. The player also carries an Interpolated component, which probably smooths the drawn position between fixed steps. It still has to be checked that the picture really scrolls, for example by comparing ReadFrame results from two frames of the walk.

@@ -6,9 +6,30 @@
 #include "engine/render/Resources.h"
 #include "engine/render/SdlRenderDevice.h"
 
-// One frame of the field map at 1280x720 with 200 monsters, their floating numbers and the
+// What the player, and the camera on it, does while the frames are timed.
+enum class PlayerMove { kStands, kWalks };
+
+// The walk: kWalkReach frames to the right, back and as far to the left, then to the middle.
+// A step is 2.5 pixels; the ten units to each side are what the view (160 units either way)
+// has left beyond a spread of 150, so the monsters stay on screen.
+constexpr int kWalkReach = 16;
+constexpr int kWalkLoop = 4 * kWalkReach;
+constexpr float kWalkStep = 0.625f;
+
+static engine::Vec2 WalkOffset(int frame) {
+  const int k = frame % kWalkLoop;
+  int steps = k;
+  if (k >= 3 * kWalkReach)
+    steps = k - kWalkLoop;
+  else if (k >= kWalkReach)
+    steps = 2 * kWalkReach - k;
+  return {kWalkStep * static_cast<float>(steps), 0};
+}
+
+// One frame of the field map at 1280x720 with its monsters, their floating numbers and the
 // darkness mask: the runtime's frame and the drawing, CPU side.
-static void FieldFrame(benchmark::State& state, bool headless) {
+static void FieldFrame(benchmark::State& state, bool headless,
+                       PlayerMove move = PlayerMove::kStands) {
   setenv("SDL_VIDEODRIVER", headless ? "dummy" : "x11", 1);
   engine::Runtime rt;
   engine::SdlRenderDevice::Options o;
@@ -26,10 +47,18 @@
   engine::SdlRenderDevice* raw = device.get();
   rt.SetRenderDevice(std::move(device));
   rt.Frame(1.0f / 60);  // warm the caches: textures and text pictures
+  const bool walks = move == PlayerMove::kWalks;
+  const engine::Vec2 start = field.player->Position();
+  // The ends of the walk may show pictures the first frame did not: one round warms them too.
+  for (int k = 1; walks && k <= kWalkLoop; ++k) {
+    field.player->SetPosition(start + WalkOffset(k));
+    rt.Frame(1.0f / 60);
+  }
   int i = 0;
   for (auto _ : state) {
     for (engine::Object* m : field.monsters)
       m->SetPosition(m->Position() + engine::Vec2{(i % 2) ? 0.5f : -0.5f, 0});
+    if (walks) field.player->SetPosition(start + WalkOffset(i + 1));
     rt.Frame(1.0f / 60);
     ++i;
   }
@@ -50,13 +79,28 @@
     ->Args({200, 1200})
     ->Unit(benchmark::kMillisecond);
 
+// The same with the view scrolling: ground and props move on the screen every frame.
+static void BM_FieldWalkSoftware(benchmark::State& state) {
+  FieldFrame(state, true, PlayerMove::kWalks);
+}
+BENCHMARK(BM_FieldWalkSoftware)->Args({200, 150})->Args({200, 1200})->Unit(benchmark::kMillisecond);
+
 // The default renderer of a real window (needs a display, e.g. under xvfb-run).
-static void BM_FieldFrameWindow(benchmark::State& state) {
+static void WindowFrame(benchmark::State& state, PlayerMove move) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
   }
-  FieldFrame(state, false);
+  FieldFrame(state, false, move);
+}
+
+static void BM_FieldWalkWindow(benchmark::State& state) {
+  WindowFrame(state, PlayerMove::kWalks);
+}
+BENCHMARK(BM_FieldWalkWindow)->Args({200, 150})->Args({200, 1200})->Unit(benchmark::kMillisecond);
+
+static void BM_FieldFrameWindow(benchmark::State& state) {
+  WindowFrame(state, PlayerMove::kStands);
 }
 BENCHMARK(BM_FieldFrameWindow)->Args({200, 150})->Args({200, 1200})->Unit(benchmark::kMillisecond);
 
